The ChunkedArray tests check growth well, but they say little about memory that the array gives back and then needs again. After shrinkTo, only the capacity and the mapped byte count are checked, clear is not exercised, and no element type reports whether its objects are destroyed. We want tests that pin down that regrown chunks start fresh, that objects are destroyed with their chunks, that discarded pages can be written again, that a discard range across two chunks changes nothing, and that chunks let go are asked for ahead again. Stale data or a missed request would otherwise pass unnoticed.

The first test shrinks plain to one chunk and then checks two numbers: the capacity, and the mapped bytes counted since before. Both are about accounting. Neither says what an element reads as when the array grows back over the range that it let go, and that is where an owner would be hurt. The same gap exists in the read-ahead test, which ends once the second chunk has been taken and written.

The contract that matters is in the ChunkedArray header: elements are value-initialised when their chunk is made, and shrinkTo and clear both pull back the mark of what prepareAhead has already asked for. A mistake in either would be quiet. Old values would show up in elements that should be new, or the next chunk would be mapped under the owner's lock because no spare had been requested. So I want checks on contents, on object lifetimes and on the requests, not only on sizes.

For plain data, I write 9 to plain[300000] while the second chunk exists, since 300000 lies past 262144, the size of one chunk. After shrinkTo(1), I reserve up to 300000 again and expect plain[300000] to be 0. Today the test stops at the capacity of 262144, so a chunk that came back with the 9 still in it would pass. With the new check it fails. I also check that kept still equals &plain[7] and that plain[7] is still 7, because shrinking and regrowing must not disturb the chunk that stays.

In the same test, I clear objects, which holds a 100-character string in objects[3]. Its capacity must drop to 0, and the mapped total must be two huge pages, because plain has regrown to two chunks of 2 MiB and objects holds none. The byte count alone cannot prove that the string was freed, so lifetimes need a check of their own.

That is the purpose of a small element type named Counted. It keeps a static count of live objects and starts each value at 1. The starting value matters because fresh mapped pages read as zero bytes: with a default of 0, a chunk whose constructors never ran would look correct. Counting strings through some allocator hook would be heavier and would tell me no more than this counter does.

growAndLetGo runs the same steps on 32 KiB chunks and on 2 MiB chunks, since the header deletes small chunks as ordinary arrays, whereas it destroys the elements of mapped ones explicitly before unmapping them. With 12 bits, reserving element 4096 makes two chunks, so the live count is 8192. I set that element to 5, and shrinkTo(4097) must keep it, because the second chunk holds the last element still wanted. Then shrinkTo(4096) must leave 4096 alive. This pair pins the rounding at the chunk boundary. After growing again, element 4096 must read 1 and not 5, and clear must bring the count to 0.

For discarded pages, fillAndDiscard currently counts how many elements read as zero and stops there. An owner that discards pages will reuse them, so I write 5 to array[2048], in the middle of the discarded range, and read it back. Then I cover the refusal that discardPages documents: a range must lie within one chunk. I reserve the next chunk, mark one element 1024 before the boundary and one 1024 after it, and discard 4096 elements starting 2048 before it. Both marks must survive. They sit well inside the range, so an implementation that discarded either half would probably zero at least one of them. The comment above the helper has to mention this case as well.

The read-ahead case is the subtlest. At the end of that test the array has two chunks of 524288 elements. A call to prepareAhead(kPerChunk, 128) asks for the second chunk's first huge page and moves the internal mark to 699050. If shrinkTo left the mark there, the later prepareAhead(kPerChunk - 16, 128), which reaches only to 524400, would ask for nothing and no spare would appear. Because shrinkTo lowers the mark, one spare of 6 MiB must be ready after prepare.

I then reserve the chunk and check that freshMaps has not changed, which shows that the spare was used and not a fresh mapping. Element kPerChunk + 1, whose b was 3 before, must read 0. The page request still pending for the chunk given back is harmless, because HugeChunks documents that it skips such requests.

After clear, the mark must go back to 0 so that prepareAhead(0, 1) asks for the first chunk again. I check for one spare, and then that reserving element 0 brings the spare total back to spareBefore, so the test leaves none behind. I extend this test instead of starting another with a different chunk size, because its baseline and its unusual 6 MiB size are already in place. Another size could meet a spare left over from elsewhere.

None of this touches the array itself, and the existing checks stay as they are. I avoid residency checks in the new parts, since those depend on what the kernel supports. Contents, counts and spare bytes follow from the documented behaviour alone.

@@ -9,6 +9,15 @@
 #include "support/resident_pages.h"
 
 namespace {
+
+// An element that counts how many are alive and starts at a value that zeroed memory
+// does not give.
+struct Counted {
+  static inline uint64_t alive = 0;
+  uint64_t value = 1;
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+};
 
 // Large chunks are mapped on their own, aligned for huge pages, counted while they
 // live and given back when the array lets them go; elements keep their addresses.
@@ -26,6 +35,7 @@
     EXPECT_EQ(plain[299999], 0u);
     EXPECT_TRUE(objects[65535].empty());
     plain[7] = 7;
+    plain[300000] = 9;  // in the second chunk, let go below
     uint64_t* kept = &plain[7];
     plain.reserveFor(600000);
     EXPECT_EQ(kept, &plain[7]);
@@ -34,12 +44,43 @@
     plain.shrinkTo(1);
     EXPECT_EQ(plain.capacity(), 1u << 18);
     EXPECT_EQ(HugeChunks::mappedBytes() - before, 2ull * HugeChunks::kHugePage);
+    plain.reserveFor(300000);  // made anew, without what was written there
+    EXPECT_EQ(plain[300000], 0u);
+    EXPECT_EQ(kept, &plain[7]);
+    EXPECT_EQ(plain[7], 7u);
+    objects.clear();
+    EXPECT_EQ(objects.capacity(), 0u);
+    EXPECT_EQ(HugeChunks::mappedBytes() - before, 2ull * HugeChunks::kHugePage);
   }
   EXPECT_EQ(HugeChunks::mappedBytes(), before);
 }
 
+// Objects are constructed with their chunk and destroyed with it, and a chunk made again
+// starts over, in chunks from the heap and in mapped ones alike.
+template <class Array>
+void growAndLetGo() {
+  constexpr uint32_t kChunk = Array::kChunk;
+  Array array;
+  array.reserveFor(kChunk);
+  EXPECT_EQ(Counted::alive, 2u * kChunk);
+  array[kChunk].value = 5;
+  array.shrinkTo(kChunk + 1);  // the last of these is in the second chunk
+  EXPECT_EQ(array[kChunk].value, 5u);
+  array.shrinkTo(kChunk);
+  EXPECT_EQ(Counted::alive, kChunk);
+  array.reserveFor(kChunk);
+  EXPECT_EQ(array[kChunk].value, 1u);
+  array.clear();
+  EXPECT_EQ(Counted::alive, 0u);
+}
+
+TEST(ChunkedArrayTest, ObjectsAreDestroyedWithTheirChunksAndMadeAnew) {
+  growAndLetGo<ChunkedArray<Counted, 12>>();  // 32 KiB chunks
+  growAndLetGo<ChunkedArray<Counted, 18>>();  // 2 MiB chunks
+}
+
 // Discarding a range zeroes the whole pages inside it and leaves its neighbours, in
-// chunks from the heap and in mapped ones alike.
+// chunks from the heap and in mapped ones alike; a range over two chunks stays as it is.
 template <class Array>
 void fillAndDiscard(Array& array) {
   array.reserveFor(8191);
@@ -50,6 +91,16 @@
   uint32_t zeroed = 0;
   for (uint32_t i = 1024; i < 3072; ++i) zeroed += array[i] == 0;
   EXPECT_GE(zeroed, 1536u);
+  array[2048] = 5;  // discarded elements can be used again
+  EXPECT_EQ(array[2048], 5u);
+
+  constexpr uint32_t kEnd = Array::kChunk;
+  array.reserveFor(kEnd);
+  array[kEnd - 1024] = 7;
+  array[kEnd + 1024] = 8;
+  array.discardPages(kEnd - 2048, 4096);  // not within one chunk
+  EXPECT_EQ(array[kEnd - 1024], 7u);
+  EXPECT_EQ(array[kEnd + 1024], 8u);
 }
 
 TEST(ChunkedArrayTest, DiscardedPagesReadAsZeroAndTheRestStays) {
@@ -95,6 +146,25 @@
   links[kPerChunk + 1].b = 3;
   EXPECT_EQ(links[kPerChunk + 1].b, 3u);
   EXPECT_EQ(links[kPerChunk].a, 0u);
+
+  // Once let go, that chunk is asked for again, though its pages were asked for before.
+  links.prepareAhead(kPerChunk, 128);
+  links.shrinkTo(kPerChunk);
+  links.prepareAhead(kPerChunk - 16, 128);
+  HugeChunks::prepare();
+  EXPECT_EQ(HugeChunks::spareBytes() - spareBefore, sizeof(Link) * kPerChunk);
+  const uint64_t freshBefore = HugeChunks::freshMaps();
+  links.reserveFor(kPerChunk);  // takes the spare
+  EXPECT_EQ(HugeChunks::freshMaps(), freshBefore);
+  EXPECT_EQ(links[kPerChunk + 1].b, 0u);
+
+  // A cleared array asks from its first chunk on.
+  links.clear();
+  links.prepareAhead(0, 1);
+  HugeChunks::prepare();
+  EXPECT_EQ(HugeChunks::spareBytes() - spareBefore, sizeof(Link) * kPerChunk);
+  links.reserveFor(0);
+  EXPECT_EQ(HugeChunks::spareBytes(), spareBefore);
 }
 
 }  // namespace
